In the host-side breakpoint and watchpoint lists, recording a new handle and removing a single entry are spelled out separately for each kind. The rules are the same: a zero handle is never recorded, the newest match at an address goes first, and an entry is erased only after the probe has cleared it. With several copies, a correction to one can easily miss another, and a lost entry means a lost handle. Please state each of these rules once and have both kinds follow it. Results, probe calls and log texts must stay exactly as they are.

The setters and the single-entry removers carry a small set of rules about live probe handles, and each rule is written out more than once. setBreakpoint, setWatchpoint and setDataWatchpoint each test the handle for zero, warn, and otherwise push it. removeBreakpoint and removeWatchpoint each search from the back, warn when nothing matches, clear on the probe, warn again on failure, and erase. removeByHandle has a third version of the clear-then-erase step.

Nothing in these lines gives a wrong result today. The weakness is that the rules matter and nothing keeps the copies in step. If someone changes how a failed ClrBPEx is treated in removeBreakpoint, the same decision has to be repeated for ClrWP in removeWatchpoint and again in removeByHandle. An entry erased too early takes its handle with it, and neither removal by address nor removal by handle can then find it.

removeByHandle also shows what the kinds really differ in. Its breakpoint flag is consulted four times: for the not-found warning, for the line that announces the removal, for the choice between ClrBPEx and ClrWP, and for the failure warning. So the difference between the kinds is one probe function and one word, which appears capitalised at the start of a text and in lower case inside one.

I put exactly that into a small struct, Kind, with name, title and clear. There are two constants of it, breakpointKind and watchpointKind. The clear member is a pointer to a data member of VentrixArm, because that table holds plain function pointers. Both ClrBPEx and ClrWP take an int handle and return an int, so one member type fits both. The call goes through whatever table probe_.arm refers to, so a table of fakes in a test is honoured just as before.

On top of that sit three file-local helpers. record refuses a zero handle and otherwise appends the handle and address. clearEntry clears one entry on the probe and erases it only on success. removeNewest finds the last match for an address and hands it to clearEntry. removeByHandle keeps its own search, since it looks for a handle rather than an address, and then ends in the same clearEntry.

The helpers are templates over the list type for a concrete reason. Watch is a private struct of Breakpoints, so a free function in this file cannot name it. A template can still deduce the vector type and use its elements, and that needs no change to the class declaration. Private member functions would also work, but they would have to be declared in the header, which is more than a local clean-up calls for.

I also consider passing a bool around, as removeByHandle already does, and calling that function from the removers by address. That does not fit well. It would search the list a second time, and removeByHandle writes its own line announcing the removal, so the log would gain a line for each removal by address. Separating the search from the clearing step avoids both.

The log texts need care, because they have to come out character for character the same. GDBLOG_Warn and GDBLOG_Out are declared with the printf format attribute, so I keep every format a literal and pass the kind's word through %s. That way the compiler still checks the arguments. Assembling whole format strings per kind would weaken that check and bring back two copies of every text.

Take a removal by address with two entries at 0x1000, the older with handle 5 and the newer with handle 7. Today removeBreakpoint searches from rbegin, stops at handle 7, calls ClrBPEx(7), and on a result of 0 erases that element and returns true, leaving handle 5. With removeNewest the search, the call and the remaining entry are the same. If ClrBPEx(7) returns -1, both versions warn "Could not remove breakpoint @ address 0x00001000", return false and keep both entries.

For a setter, take setWatchpoint with address 0x1003 and size 4, which the present rounding turns into 0x1000. If SetWP returns 3, the list gains handle 3 with address 0x1000 and the result is true. If it returns 0, the warning is "No more watchpoint resources left", nothing is stored, and the result is false. Through record both outcomes are identical, because it receives the already aligned address and watchpointKind supplies the word.

Two details are easy to get wrong in the move. The reverse iterator has to become a forward iterator to the same element, so std::next(newest).base() stays, together with its comment, and now appears once. The failure warning reads the address from the entry instead of from the argument. In removeNewest the two are equal by the search condition, and for watchpoints both are the aligned value, as in the present warning. In removeByHandle the warning already uses found->address.

setDataWatchpoint returns void, so it ignores the result of record. Its comment that a failure is only logged and the caller gets no result is still true and stays. The address it passes is the caller's own address, not a rounded one, just as it is pushed now.

The callers notice nothing. The packet handlers use the bool results of the set and remove functions, and the monitor command code calls removeByHandle with the list that goes with its flag; those signatures and results are untouched. removeAll is a separate path that drops entries in bulk, and I leave it alone, because merging it with the single-entry rule would raise the question of what a failed clear should mean there.

A test with a fake table should pin each rule for both kinds. A zero handle from SetBPEx or SetWP must leave nothing that can be removed afterwards. Two entries at one address must be cleared newest first. A nonzero result from ClrBPEx or ClrWP must return false and leave the entry there for a second attempt that succeeds. It is also worth checking that a watchpoint removal reaches ClrWP and not ClrBPEx, since a swapped constant is the one new mistake this structure makes possible. Comparing the log text for one not-found case and one failed clear covers the capitalised and lower-case words.

@@ -13,6 +13,63 @@
 
 #include <algorithm>
 
+namespace {
+
+// All that differs between breakpoints and watchpoints once the probe has given out a handle.
+struct Kind {
+    const char* name;   // inside a log text
+    const char* title;  // at the start of a log text
+    int (*VentrixArm::*clear)(int handle);
+};
+
+constexpr Kind breakpointKind{"breakpoint", "Breakpoint", &VentrixArm::ClrBPEx};
+constexpr Kind watchpointKind{"watchpoint", "Watchpoint", &VentrixArm::ClrWP};
+
+// The helpers are templates because the entry type is private to Breakpoints.
+
+// A zero handle is taken as out of resources, so nothing is recorded and the list holds only
+// live handles.
+template <class List>
+bool record(const Kind& kind, List& list, int handle, uint32_t address)
+{
+    if (handle == 0) {
+        GDBLOG_Warn("No more %s resources left", kind.name);
+        return false;
+    }
+    list.push_back({handle, address});
+    return true;
+}
+
+// The entry is erased only after the probe cleared the handle, so a failed clear keeps it
+// removable later.
+template <class List>
+bool clearEntry(const VentrixArm& arm, const Kind& kind, List& list, typename List::iterator entry)
+{
+    if ((arm.*kind.clear)(entry->handle) != 0) {
+        GDBLOG_Warn("Could not remove %s @ address 0x%.8X", kind.name, entry->address);
+        return false;
+    }
+    list.erase(entry);
+    return true;
+}
+
+// Searching from the back finds the most recently set entry, so with two entries at one address
+// the later one is cleared first.
+template <class List>
+bool removeNewest(const VentrixArm& arm, const Kind& kind, List& list, uint32_t address)
+{
+    auto newest = std::find_if(list.rbegin(), list.rend(), [&](const auto& w) { return w.address == address; });
+    if (newest == list.rend()) {
+        GDBLOG_Warn("%s @ address 0x%.8X not found", kind.title, address);
+        return false;
+    }
+    // std::next(newest).base() is the forward iterator to the same element; base() alone would
+    // point one past it.
+    return clearEntry(arm, kind, list, std::next(newest).base());
+}
+
+}  // namespace
+
 bool Breakpoints::setBreakpoint(uint32_t address, int size)
 {
     if (!probe_.targetConnected)
@@ -20,14 +77,7 @@
     // A size of 2 selects Thumb mode; any other size, including 4, sets an ARM-mode breakpoint.
     const int handle = probe_.arm.SetBPEx(address, size == 2 ? VENTRIXARM_BP_MODE_THUMB : VENTRIXARM_BP_MODE_ARM);
     GDBLOG_Out("Setting breakpoint @ address 0x%.8X, Size = %d, BPHandle = 0x%.4X\n", address, size, handle);
-    // A zero handle is taken as out of resources, so nothing is recorded and the list holds only
-    // live handles.
-    if (handle == 0) {
-        GDBLOG_Warn("No more breakpoint resources left");
-        return false;
-    }
-    breakpoints_.push_back({handle, address});
-    return true;
+    return record(breakpointKind, breakpoints_, handle, address);
 }
 
 bool Breakpoints::removeBreakpoint(uint32_t address, int size)
@@ -35,22 +85,7 @@
     if (!probe_.targetConnected)
         return false;
     GDBLOG_Out("Removing breakpoint @ address 0x%.8X, Size = %d\n", address, size);
-    // Searching from the back finds the most recently set entry, so with two breakpoints at one
-    // address the later one is cleared first.
-    auto newest =
-        std::find_if(breakpoints_.rbegin(), breakpoints_.rend(), [&](const Watch& w) { return w.address == address; });
-    if (newest == breakpoints_.rend()) {
-        GDBLOG_Warn("Breakpoint @ address 0x%.8X not found", address);
-        return false;
-    }
-    if (probe_.arm.ClrBPEx(newest->handle) != 0) {
-        GDBLOG_Warn("Could not remove breakpoint @ address 0x%.8X", address);
-        return false;
-    }
-    // std::next(newest).base() is the forward iterator to the same element; base() alone would
-    // point one past it.
-    breakpoints_.erase(std::next(newest).base());
-    return true;
+    return removeNewest(probe_.arm, breakpointKind, breakpoints_, address);
 }
 
 bool Breakpoints::setWatchpoint(uint32_t address, int size, int type)
@@ -65,12 +100,7 @@
     const uint8_t accessMask = type == 4 ? 0xF7 : 0xF6;
     const int handle = probe_.arm.SetWP(aligned, static_cast<uint32_t>(size - 1), 0, 0xFFFFFFFF, access, accessMask);
     GDBLOG_Out("Setting watchpoint @ address 0x%.8X, Size = %d, WPHandle = 0x%.4X\n", aligned, size, handle);
-    if (handle == 0) {
-        GDBLOG_Warn("No more watchpoint resources left");
-        return false;
-    }
-    watchpoints_.push_back({handle, aligned});
-    return true;
+    return record(watchpointKind, watchpoints_, handle, aligned);
 }
 
 bool Breakpoints::removeWatchpoint(uint32_t address, int size)
@@ -80,18 +110,7 @@
     GDBLOG_Out("Removing watchpoint @ address 0x%.8X, Size = %d\n", address, size);
     // The same rounding as in setWatchpoint, so the lookup matches the address that was recorded.
     const uint32_t aligned = address & ~static_cast<uint32_t>(size - 1);
-    auto newest =
-        std::find_if(watchpoints_.rbegin(), watchpoints_.rend(), [&](const Watch& w) { return w.address == aligned; });
-    if (newest == watchpoints_.rend()) {
-        GDBLOG_Warn("Watchpoint @ address 0x%.8X not found", aligned);
-        return false;
-    }
-    if (probe_.arm.ClrWP(newest->handle) != 0) {
-        GDBLOG_Warn("Could not remove watchpoint @ address 0x%.8X", aligned);
-        return false;
-    }
-    watchpoints_.erase(std::next(newest).base());
-    return true;
+    return removeNewest(probe_.arm, watchpointKind, watchpoints_, aligned);
 }
 
 void Breakpoints::setDataWatchpoint(uint32_t address, uint32_t addressMask, uint32_t data, uint32_t dataMask,
@@ -102,10 +121,7 @@
     const int handle = probe_.arm.SetWP(address, addressMask, data, dataMask, access, accessMask);
     GDBLOG_Out("Setting watchpoint @ address 0x%.8X, WPHandle = 0x%.4X\n", address, handle);
     // Unlike the other setters, a failure here is only logged and the caller gets no result.
-    if (handle == 0)
-        GDBLOG_Warn("No more watchpoint resources left");
-    else
-        watchpoints_.push_back({handle, address});
+    record(watchpointKind, watchpoints_, handle, address);
 }
 
 void Breakpoints::removeAll(bool breakpoints, bool watchpoints)
@@ -144,22 +160,12 @@
 {
     if (!probe_.targetConnected)
         return false;
+    const Kind& kind = breakpoint ? breakpointKind : watchpointKind;
     auto found = std::find_if(list.begin(), list.end(), [&](const Watch& w) { return w.handle == handle; });
     if (found == list.end()) {
-        GDBLOG_Warn(breakpoint ? "Breakpoint with handle 0x%.4X not found" : "Watchpoint with handle 0x%.4X not found",
-                    handle);
+        GDBLOG_Warn("%s with handle 0x%.4X not found", kind.title, handle);
         return false;
     }
-    GDBLOG_Out(breakpoint ? "Removing breakpoint @ address 0x%.8X\n" : "Removing watchpoint @ address 0x%.8X\n",
-               found->address);
-    if ((breakpoint ? probe_.arm.ClrBPEx(handle) : probe_.arm.ClrWP(handle)) != 0) {
-        GDBLOG_Warn(breakpoint ? "Could not remove breakpoint @ address 0x%.8X"
-                               : "Could not remove watchpoint @ address 0x%.8X",
-                    found->address);
-        return false;
-    }
-    // The entry is erased only after the probe cleared the handle, so a failed clear keeps it
-    // removable later.
-    list.erase(found);
-    return true;
+    GDBLOG_Out("Removing %s @ address 0x%.8X\n", kind.name, found->address);
+    return clearEntry(probe_.arm, kind, list, found);
 }
